Comparing two canonical-text `SyncJSON` values parses their text into trees even when the texts are identical. Such values should compare equal without a parse, so that a comparison costs little and leaves unread values still rewritable in place. Comparison results must stay as they are.

`operator==` replaces both sides by their trees as soon as either side is flat. Two values made separately by `canonical()` from `{"a":1}` therefore both get parsed, only for the two trees to be found equal. A copy compared with its source needs one parse, because copies share one block, but that parse is just as unnecessary. It also has a side effect: `rewritableCanonicalText()` promises the text only while nothing has looked inside the value, so a comparison of two separately made values takes that possibility away from both.

The flat text already holds the answer in the equal case. If both sides are flat, I first compare the block pointers, which settles copies at once, and then the texts. Identical text gives identical trees, and JSON text cannot produce a NaN that would make a tree differ from itself, so returning true here matches today's result. With the two `{"a":1}` values, the present lines parse twice and return true, while the new lines return true from the string comparison with no parse.

I considered returning false for differing texts as well, since canonical text should be unique for a value. That would rest on every caller of `canonical()` passing strictly canonical text, which nothing in the comparison checks, and any lapse would change a result. So `{"a":1}` against `{"a":2}` still goes through the trees and gives false as before, at the extra cost of one string comparison. A flat value against a tree also keeps the present path. Flat values nested in arrays or objects benefit too, because comparing `value_` comes back to this operator for each element.

The comment at the top of the file says that comparison goes through `tree()`, so it has to describe the new split. A test should pin down that two separately made flat values with the same text compare equal and that `rewritableCanonicalText()` still returns a pointer for each afterwards. It should also check that differing texts compare unequal and that a flat value still equals a tree with the same content.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value either as a tree of variants or as a flat canonical text whose tree is parsed
- * at the first look inside. Comparison, hashValue(), toJSON() and the container getters go through
- * tree(), while writeCanonical() and contentHash() use the flat text as it stands. Copies of a
+ * at the first look inside. hashValue(), toJSON() and the container getters go through tree(),
+ * while writeCanonical() and contentHash() use the flat text as it stands. Comparison settles two
+ * flat values with the same text by that text, and goes through tree() otherwise. Copies of a
  * flat value share one block, and with it the parsed tree. Input text passes through nlohmann's
  * parser and fromJSON(), which builds trees and never flat values.
  */
@@ -266,8 +267,17 @@
 }
 
 bool SyncJSON::operator==(const SyncJSON& other) const {
-    // If either side is flat, both are replaced by their trees and compared again, so a flat value
-    // equals a tree with the same content.
+    const auto* flat = std::get_if<std::shared_ptr<const Flat>>(&value_);
+    const auto* otherFlat = std::get_if<std::shared_ptr<const Flat>>(&other.value_);
+    if (flat != nullptr && otherFlat != nullptr) {
+        // Copies share the block, which spares even the text comparison.
+        if (*flat == *otherFlat) return true;
+        // The same text parses to equal trees, as JSON text cannot produce a NaN. Neither side is
+        // parsed for this, so both stay rewritable. Differing texts are left to the trees.
+        if ((*flat)->text == (*otherFlat)->text) return true;
+    }
+    // Otherwise, if either side is flat, both are replaced by their trees and compared again, so a
+    // flat value equals a tree with the same content.
     if (&tree() != this || &other.tree() != &other) return tree() == other.tree();
     return value_ == other.value_;
 }
